Some entry commands end without telling the user why. Editing the current row or column does nothing visible when the session has no current one, and removing rows or columns does the same when there is no complete set. When the complete set exists but has no entries on the requested axis, the remove command still goes on to offer an empty list. In these cases the command should stop before any dialog and give the reason in the status bar, in the style of the existing message about a running calculation, whose text and duration stay unchanged.

The commands already have one good way of declining to start. When a calculation is running, AddNewPrograms puts "A calculation is running; the command was not started." in the status bar for 8000 milliseconds and returns false. The other early exits I am concerned with do not follow that pattern. OnEditCurrentEntry has a bare return for a negative entry, and OnRemoveEntries has a bare return when the complete set is missing. A user who picks either command in that state cannot tell whether it was refused, is unavailable or was simply not received.

The remove command has a second weakness. Its comment says that without entries in the complete set the dialog is not opened, but the condition below it does not test for entries. KSubsetAccess::IsEmpty only says whether the handle refers to a subset at all, so a valid subset with zero rows passes. The vector bound to listed is then empty, and the function carries on to collect the selection for a dialog that has nothing to list. The count has to be tested on listed itself, because that is the vector for the axis the user asked about.

Take a session whose complete set has 4 columns and 0 rows, and call OnRemoveEntries with rows set to true. At present complete is not null, IsEmpty gives false, listed has size 0, and the function continues towards the dialog. With the new check it stops there and the status bar reads "The session has no rows to remove; the command was not started." The same session with rows set to false has 4 listed entries, so it passes both checks and continues as it does now.

For the edit command, take a session where CurrentRow gives -1. Today entry is -1, the comparison with 0 succeeds and the function returns with no sign of it. Afterwards the same comparison leads to "There is no current row; the command was not started." and then the return. With a current row of 0 the comparison fails, and EditEntryWithDialog is called with 0 exactly as before. The test has to stay ahead of the cast, since the cast would turn -1 into 4294967295.

I want a single small function to compose these messages, so that the ending and the duration exist once. It takes the reason as a clause and appends "; the command was not started." For the running calculation the clause is "A calculation is running", which together with the ending gives exactly the present text, and the duration remains 8000. AddNewPrograms is also called when an opened entry is answered, so that path keeps its message and its false result too. The function belongs in an unnamed namespace, because no other file needs it and the header does not change.

A message box would be the obvious alternative, as AddNewPrograms uses one when the session refuses a program. That case is different, though: the user has already confirmed something and it failed. Here nothing has been entered and nothing is lost, so a modal box would be heavier than the situation deserves. It would also block any caller that expects these functions to return immediately. The status bar matches the closest existing case, which is a command that never began.

In OnRemoveEntries I keep two separate checks, because the subset cannot be read until the handle is known to refer to one. Both give the same reason, since to the user a missing complete set and an axis without entries mean the same thing: there is nothing to remove. I choose the text for the axis once, before the first check. The messages say rows and columns plainly. The session's tables may carry their own words for them, but using those would need a check of how the table supplies them, and the plain words are clear enough.

A test should pin down the four new messages by calling OnEditCurrentEntry without a current row and without a current column, and OnRemoveEntries on an axis with no entries, once for each axis. It should also confirm that no dialog appears and that no program is stored. One more case should compare the running-calculation message in full, because its text is now put together from two pieces. Finally, a set with columns but no rows should still offer its columns, which guards against testing the wrong axis.

@@ -32,6 +32,20 @@
 
 namespace frame {
 
+namespace {
+
+// How long the status bar keeps the reason, in milliseconds.
+constexpr int kNotStartedMessageTime = 8000;
+
+// Tells in the status bar why a command ends before it has changed anything. The reason is a clause
+// without a full stop; the ending is the same for every reason. No message box, since the user has
+// lost nothing that would have to be acknowledged.
+void ShowNotStarted(CMainFrame& frame, const QString& reason) {
+    frame.statusBar()->showMessage(reason + "; the command was not started.", kNotStartedMessageTime);
+}
+
+} // namespace
+
 // Works in the order check, add all, record, recalculate, so a refused command leaves neither
 // programs nor an undo step behind. An empty list, as a cancelled dialog gives, returns false
 // without a message.
@@ -41,7 +55,7 @@
     // Tested before the first AddProgram, so nothing has to be taken back when a calculation is
     // running.
     if (frame.Calculations().IsBusy()) {
-        frame.statusBar()->showMessage("A calculation is running; the command was not started.", 8000);
+        ShowNotStarted(frame, "A calculation is running");
         return false;
     }
     std::vector<script::KProgram> added;
@@ -77,10 +91,21 @@
 void OnRemoveEntries(CMainFrame& frame, bool rows) {
     Session& session = frame.GetSession();
     KSubsetAccess* complete = session.CompleteSet();
-    // Without entries in the complete set there is nothing to offer, so the dialog is not opened.
-    if (!complete || complete->IsEmpty()) return;
+    const char* nothingToRemove =
+        rows ? "The session has no rows to remove" : "The session has no columns to remove";
+    // IsEmpty only says that the handle holds no subset; the entries are counted below.
+    if (!complete || complete->IsEmpty()) {
+        ShowNotStarted(frame, nothingToRemove);
+        return;
+    }
     const Subset& set = complete->GetSubset();
     const std::vector<std::uint32_t>& listed = rows ? set.Rows().Entries() : set.Columns().Entries();
+    // The set may have columns and still no rows, or the reverse, so only the asked axis counts.
+    // Without entries there is nothing to offer and the dialog is not opened.
+    if (listed.empty()) {
+        ShowNotStarted(frame, nothingToRemove);
+        return;
+    }
     std::vector<std::uint32_t> chosen;
     // Walking the listed entries rather than the selection keeps their order and drops selected
     // entries outside the complete set. With 2, 5, 9 listed and 9, 7, 2 selected, the result is 2,
@@ -114,7 +139,10 @@
     const int entry = rows ? session.CurrentRow() : session.CurrentColumn();
     // A negative number means no current entry. It must be caught before the cast, which would
     // turn -1 into 4294967295.
-    if (entry < 0) return;
+    if (entry < 0) {
+        ShowNotStarted(frame, rows ? "There is no current row" : "There is no current column");
+        return;
+    }
     // Goes through EditEntryWithDialog rather than opening the dialog directly, so an installed
     // replacement is used here too.
     EditEntryWithDialog(frame, rows, static_cast<std::uint32_t>(entry));
